The tests check that an ordinary load creates a missing settings file, but not what `LoadFileIfPresent` does with one. Cover that promise: the load succeeds without creating the file, and the file appears once a changed setting is saved. Otherwise a stray empty file could go unnoticed.

The test that ends just before `LookupsCutTrailingCommentsAndTrimOnlyAtLoad` expects a file of size 0 after its store is destroyed, so it accepts an empty file on disk. `LoadFileIfPresent` promises something different for a missing file: the load is not an error, the file is not created, and the first `Save` that has something to write creates it. The remaining uses of `LoadFileIfPresent` in these tests probably concern refused paths such as pipes, so a fault in the missing-file case would pass unnoticed.

I want a separate test rather than another branch in the existing one, because the two loads expect opposite things of the disk. Write-back stays off, so each write in the new test comes from an explicit `Save(false)`. I leave backups out as well, because the header does not spell out what a backup copy does when there is no file to copy. The summary comment at the top lists the covered cases, so it should mention optional files too.

Take a folder without `Program.ini`. Under the present lines, a `LoadFileIfPresent` that wrongly created an empty file there would fail no check in this region. With the new test, the file must be absent right after the load, and a lookup of `Setup`/`Language` with the default `English` must give `English`. A `Save(false)` at that point must succeed and still leave no file. After `SetValue` stores `Chinese`, the next `Save(false)` must create a regular file, and a second store that loads it must answer `Chinese`, not the default `none`.

The check between load and change matters because it separates a save with nothing to write from the one that creates the file. I read the result back through a second store instead of comparing bytes, because a file that never existed has no line endings to preserve, and that choice is not what this test is about. Using `LoadFile` for the second store is fine, since the test has already asserted that the file exists.

@@ -4,7 +4,8 @@
  * destroyed. Each test writes a file into a fresh temporary folder and loads it with
  * LoadFile(path, writeBack, caseInsensitive, backup). It then checks lookups, the modified mark
  * and the exact bytes on disk. The cases cover comment cutting and trimming, duplicate keys and
- * sections, and the unnamed section. They also cover numbered backups, encodings and line endings,
+ * sections, and the unnamed section. They also cover optional files that do not exist yet,
+ * numbered backups, encodings and line endings,
  * and loads or saves that fail, which leave the store empty or the file untouched.
  */
 #include "core/doc/ini_profile.h"
@@ -72,6 +73,24 @@
     }
     // Destruction wrote nothing because no value was ever set.
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(IniProfileTest, AMissingOptionalFileIsCreatedOnlyByASaveWithAChange) {
+    const fs::path file = m_dir / "Program.ini";
+    CIniProfile store;
+    ASSERT_TRUE(store.LoadFileIfPresent(file, false, true, false));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.GetValue("Setup", "Language", "English"), "English");
+    // Nothing was set, so this save succeeds without creating the file.
+    ASSERT_TRUE(store.Save(false).status);
+    EXPECT_FALSE(fs::exists(file));
+    store.SetValue("Setup", "Language", "Chinese");
+    ASSERT_TRUE(store.Save(false).status);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // A second store reads the value from the disk, not from the first store's memory.
+    CIniProfile reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(file, false, true, false));
+    EXPECT_EQ(reloaded.GetValue("Setup", "Language", "none"), "Chinese");
 }
 
 TEST_F(IniProfileTest, LookupsCutTrailingCommentsAndTrimOnlyAtLoad) {
